The marovin-log memory benchmark does not notice when marovin-feed ends partway through. If the feed stops between the two samples, the log sits idle for the rest of the run, its memory is naturally flat, and the benchmark still reports success. If marovin-log itself ends early, the benchmark waits out the full duration before failing. A run in which either program ends before the final readings should fail soon after that happens, with an error naming the program, its exit status and how far into the run it was noticed. Successful runs should report as before.

The figure this benchmark produces is a comparison of two readings of marovin-log's resident memory, and it only means something if the log is under load for the whole time between them. At present `measure` starts the feed, sleeps until `options.sampleAt`, reads memory and CPU, and then sleeps in steps of at most 60 seconds until `options.seconds`. Nothing in those waits looks at either child process. They are plain `std::this_thread::sleep_until` calls.

The more serious consequence concerns the feed. After the final readings the code calls `feed.stop(5s)` and never asks whether the feed was still there to be stopped. The validity condition that follows looks at the log alone: its exit status, `sampleKb`, `endKb`, and whether its CPU time grew by more than 0.01 seconds. A feed that works for part of the interval satisfies the CPU condition easily. An idle log does not grow, so a leaking store could look flat simply because the input dried up.

Take a run with `sampleAt` 60 and `seconds` 300, where the feed ends at 200.4 seconds with status 0. Under the present lines the log works from 60 to about 200 seconds, so `endCpu - sampleCpu` is almost certainly far above 0.01. The log then ends cleanly on SIGTERM, both memory readings are positive, and the condition finds nothing wrong, although the log had no input for the last 100 seconds. With a check once a second, the same run stops at about 201 seconds with "marovin-feed ended early with status 0, 201 s into a run that needs it to the end". Status 0 has to count as a failure here, because the problem is that the feed is gone, however politely it left.

The second consequence is wasted time. Suppose the log dies of a segmentation fault at 5.2 seconds. The present code still sleeps to 300 seconds, and the progress line meanwhile prints a meaningless resident size, since a dead process probably has no VmRSS field to read. Only then does the final condition reject the run. With the new wait, the check at about 6 seconds finds status 139, which is 128 plus the signal number, and throws straight away.

The simplest alternative is a single look at the feed just before `feed.stop`. That would close the false success, but it would leave a broken run waiting for its full length, and the message could not say when the program ended. Checking only at the 60-second progress steps would be better, yet the first wait up to `sampleAt` has no such steps. I prefer one helper, `sleepWhileRunning`, that both waits share. It sleeps in slices of at most one second and checks both programs before each slice and once more on reaching the target time.

`ChildProcess::waitForExit` suits the check, because it returns the exit status, or nothing on timeout, and the code already calls it with `0ms` after stopping the log. One effect needs care: a child found to have ended has probably been reaped, after which its /proc entry is gone. That does no harm here, because finding an ended child always throws, so no later reading is attempted. The destructor of `ChildProcess` kills and reaps whichever program is still running when the exception unwinds `measure`.

The order of the two checks matters for the message. If the log goes away, the feed may fail as well, because it is sending to a port that nobody holds any more. Looking at the log first names the cause rather than the symptom when both are found ended together. The other order would sometimes blame the feed for a crash in the log.

The end of the run needs its own check, after `endKb`, `peakKb` and `endCpu` have been read and before either program is asked to stop. If both programs are still running at that point, they were running during every reading taken since the feed started, so the check also covers `peakKb`, which the final condition never examines. The condition itself stays, since the log can still exit with a failure when stopped or have done no work. Its comment has to change, because a log that ended early no longer gets that far.

The polling should not disturb the figure. The memory and CPU values belong to the log's process, and one pair of status checks a second happens in the benchmark's own process. The slices are cut to the time left, so the samples fall at the same target times as today. The failure is a `std::runtime_error`, which I expect the program's entry point to print and turn into a failing exit status; that should be confirmed. I also assume that marovin-feed runs until stopped when given no duration, which the existing call to `feed.stop` suggests.

A test should pin down three cases: a feed that exits with status 0 between the samples must fail the run, a log killed before the first sample must fail it within a second or two and be named in the error, and a short healthy run must still succeed. The helpers use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -3,14 +3,18 @@
 // with a large fast scene (objects that stay for the whole run, touches that
 // come and go). Its memory is read from /proc at the sample time, once any
 // warm-up is long over, and at the end: a bounded store stays flat between.
+// Both programs must last until the final readings; when either ends before,
+// the run fails soon after instead of giving a figure.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,42 @@
 
 std::string megabytes(long kilobytes) { return fixed(static_cast<double>(kilobytes) / 1024.0, 2) + " MB"; }
 
+// The two programs of one run and when it began. The figure holds only while
+// both are running: without the log there is no memory to read, and without
+// the feed an idle log stays flat whatever its store does.
+struct Run {
+    ChildProcess& log;
+    ChildProcess& feed;
+    Clock::time_point started;
+};
+
+// Throws std::runtime_error when the program has ended, with whatever status.
+void requireRunning(ChildProcess& program, const std::string& name, Clock::time_point started) {
+    const std::optional<int> status = program.waitForExit(0ms);
+    if (!status) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    throw std::runtime_error(name + " ended early with status " + std::to_string(*status) + ", " +
+                             fixed(elapsed.count(), 0) + " s into a run that needs it to the end");
+}
+
+// The log comes first: a feed may fail only because the log is gone.
+void requireBothRunning(const Run& run) {
+    requireRunning(run.log, "marovin-log", run.started);
+    requireRunning(run.feed, "marovin-feed", run.started);
+}
+
+// Sleeps until the given number of seconds into the run, checking both
+// programs once a second on the way and again on arrival.
+void sleepWhileRunning(const Run& run, double seconds) {
+    const auto end = run.started + std::chrono::duration<double>(seconds);
+    for (;;) {
+        requireBothRunning(run);
+        const std::chrono::duration<double> left = end - Clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, 1s));
+    }
+}
+
 int measure(const Options& options) {
     HeldUdpPort held;
     const std::string port = std::to_string(held.port());
@@ -78,12 +118,13 @@
                        std::to_string(options.cursors), "--fps", std::to_string(options.framesPerSecond)},
                       {}, ChildProcess::ErrorOutput::Discarded);
 
-    std::this_thread::sleep_until(started + std::chrono::duration<double>(options.sampleAt));
+    const Run run{log, feed, started};
+    sleepWhileRunning(run, options.sampleAt);
     const long sampleKb = statusKilobytes(log.pid(), "VmRSS");
     const double sampleCpu = cpuSeconds(log.pid());
     for (double done = options.sampleAt; done < options.seconds;) {
         done = std::min(done + 60, options.seconds);
-        std::this_thread::sleep_until(started + std::chrono::duration<double>(done));
+        sleepWhileRunning(run, done);
         if (options.seconds > 60)
             std::cerr << "log_memory: " << fixed(done, 0) << " s, marovin-log resident "
                       << megabytes(statusKilobytes(log.pid(), "VmRSS")) << std::endl;
@@ -91,11 +132,13 @@
     const long endKb = statusKilobytes(log.pid(), "VmRSS");
     const long peakKb = statusKilobytes(log.pid(), "VmHWM");
     const double endCpu = cpuSeconds(log.pid());
+    // Still running after the last reading, both were running at every one.
+    requireBothRunning(run);
 
     feed.stop(5s);
     log.stop(5s);
     std::optional<int> status = log.waitForExit(0ms);
-    // A log that ended early, or that did no work, measured nothing.
+    // A log that failed when stopped, or that did no work, measured nothing.
     if (!status || *status != 0 || sampleKb <= 0 || endKb <= 0 || endCpu - sampleCpu <= 0.01) {
         std::cerr << "log_memory: marovin-log ended with " << (status ? std::to_string(*status) : "no status")
                   << ", resident " << sampleKb << " kB then " << endKb << " kB, CPU " << sampleCpu << " s then "
